A text argument of a message tag can point to another message with "MsgStr(n)", so that part shows in the reader's own language. Items have no counterpart: a message about an item must carry the item's name as plain text, in whatever language the sender used. Please let a text argument written exactly as "ItemStr(n)", with n in decimal digits, show the name the client has for item n. When the client has no usable name for that id, the argument should stay as it was sent. Other arguments must keep showing what they show today.

For the `'s'` case, the argument goes through `ResolveMsgStrArgument` before `FormatMsgText` puts it into the piece. That function knows one reference form: if the text contains "MsgStr(" and has at least 8 characters, the number read from offset 7 selects a message. Any other text comes back unchanged. A sender can therefore refer to a message by number, but has to spell out an item name, and the client cannot show its own name for that item.

The client already has what it needs to do better. `BuildItemFromLinkPayload` takes an item id, calls `FindItemDesc` and uses `identifiedName`, falling back to an empty string when the pointer is null. It then rejects a name for which `ContainsUnknownItem` is true. The message path needs the same lookup and the same judgement about what counts as a usable name. I move the lookup into a small helper, `IdentifiedItemName`, and let both places call it. The link path keeps its result, because the helper holds the same two statements and the `SetExtraName` and `ContainsUnknownItem` lines after it stay put.

For the syntax I follow the existing form and accept "ItemStr(n)". I do not copy the loose match, though. The "MsgStr(" test accepts the marker anywhere in the argument, but the number is always read from offset 7, so it only works when the marker stands at the start. For the new form I require the whole argument to match: the opening text, at least one decimal digit and nothing but digits, then a closing parenthesis. Ordinary text that merely mentions the marker is then left alone. "ItemStr()" and "ItemStr(-5)" also stay plain text.

I considered putting the item branch inside `ResolveMsgStrArgument`, but its name and comment would then be wrong, and its early return is written around one marker. Instead, `ResolveTextArgument` tries the item form first and hands everything else to `ResolveMsgStrArgument`, which remains as it is. The order cannot take anything away from message references, because an argument that matches the item form consists of "ItemStr(", digits and ")" and so cannot contain "MsgStr(". Only the `'s'` case calls the new function. The `'d'` case still passes the argument straight to `ReadDecimal`, since a name makes no sense there.

Take the piece "You received %s" with the argument "ItemStr(501)", and suppose the table names item 501 "Apple". Today the argument does not contain "MsgStr(", so it comes back as it is and the reader sees "You received ItemStr(501)". With the new function the digits "501" are read, the lookup gives "Apple", and the reader sees "You received Apple". For comparison, the argument "MsgStr(12)" has 10 characters, so `substr(7, 2)` gives "12" and message 12 is shown, both before and after.

An id without a usable name needs a decision. Inserting an empty string would leave a hole in the sentence, and a generic "unknown item" name would hide which item was meant. Returning the argument as sent keeps the id readable, and it is also what the reader gets today. A very long digit string needs no extra check, because `ReadDecimal` holds the value to the int range, and such an id then probably has no usable name either.

The mail inbox passes its titles through `ExpandMsgTags`, so a title can probably use the new form without any work there. The one difference a caller can notice is that a text argument which is literally "ItemStr(501)" now turns into the item's name. That is the requested behaviour, and I do not expect anyone to send that text with another meaning.

A test should put a named item into the description table and check that "ItemStr(n)" yields its name in a "%s" conversion. It should also pin that an id whose name is missing or contains "unknown item" leaves the argument as sent, and that "ItemStr()", "ItemStr(12a)" and "x ItemStr(501)" stay plain text. One "MsgStr(n)" case beside these would guard the existing reference, and an item link built from decoded fields would guard the shared name lookup.

@@ -49,6 +49,12 @@
 /// The character at i, or the terminating zero at and past the end.
 char At(const std::string& s, size_t i) { return i < s.size() ? s[i] : '\0'; }
 
+/// The identified name of an item id; empty when the item tables give none.
+std::string IdentifiedItemName(int itemId) {
+    const ITEM_DESC& desc = FindItemDesc(itemId);
+    return desc.identifiedName ? desc.identifiedName : "";
+}
+
 bool ContainsUnknownItem(const std::string& name) {
     std::string lower = name;
     for (char& c : lower)
@@ -81,6 +87,34 @@
     if (arg.find("MsgStr(") == std::string::npos || arg.size() < 8)
         return arg;
     return GetMsgString(ReadDecimal(arg.substr(7, arg.size() - 8)));
+}
+
+constexpr const char* kItemStrOpen = "ItemStr(";
+
+/// Reads the item id of an argument that is exactly "ItemStr(n)", n in decimal digits; false,
+/// nothing changed, for any other text.
+bool ReadItemStrArgument(const std::string& arg, int& itemId) {
+    const size_t open = Len(kItemStrOpen);
+    if (arg.size() < open + 2 || arg.compare(0, open, kItemStrOpen) != 0 || arg.back() != ')')
+        return false;
+    const std::string digits = arg.substr(open, arg.size() - open - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    itemId = ReadDecimal(digits);
+    return true;
+}
+
+/// What a text argument stands for: the name of item n for "ItemStr(n)", else what
+/// ResolveMsgStrArgument makes of it. An item without a usable name leaves the argument as it
+/// was sent, so its id can still be read.
+std::string ResolveTextArgument(const std::string& arg) {
+    int itemId = 0;
+    if (!ReadItemStrArgument(arg, itemId))
+        return ResolveMsgStrArgument(arg);
+    const std::string name = IdentifiedItemName(itemId);
+    if (name.empty() || ContainsUnknownItem(name))
+        return arg;
+    return name;
 }
 
 } // namespace
@@ -232,8 +266,7 @@
 bool CTagCodec::BuildItemFromLinkPayload(const ItemLinkFields& fields, CItemRecord& out) {
     if (fields.size() < kLinkFieldCount)
         return false;
-    const ITEM_DESC& desc = FindItemDesc(fields[2]);
-    const std::string name = desc.identifiedName ? desc.identifiedName : "";
+    const std::string name = IdentifiedItemName(fields[2]);
     out.SetExtraName(name);
     if (ContainsUnknownItem(name))
         return false;
@@ -367,7 +400,7 @@
         std::string formatted;
         switch (current[letter]) {
         case 's':
-            formatted = FormatMsgText(piece, {ResolveMsgStrArgument(arg)});
+            formatted = FormatMsgText(piece, {ResolveTextArgument(arg)});
             break;
         case 'd':
             formatted = FormatMsgText(piece, {ReadDecimal(arg)});
